The beta flag does not influence where an update check looks. Both the start-up check and the UI's check ask one manifest address for either channel, so a separately published beta manifest cannot be used without redirecting stable checks as well.

Let the environment variable RIVEDOVUZOD_BETA_UPDATE_URL give the beta channel its own manifest address. It should take precedence over RIVEDOVUZOD_UPDATE_URL for beta checks and leave stable checks alone. If it is unset, blank or not valid UTF-8, beta checks should use the same address as today. An address that cannot be parsed should be reported like a bad RIVEDOVUZOD_UPDATE_URL.

Both check paths receive the channel as a boolean: `beta` in `check_update_available_detailed` and `check_beta_channel` in `check_for_updates`. Each path turns the flag into a channel name and writes that name to the log. Each then calls `update_endpoint()`, which takes no argument and therefore cannot know the channel. The log can say "Channel: Beta" while the address is the one that a stable check would use.

`update_endpoint` chooses between two sources. It starts from `default_update_url()` and replaces that with RIVEDOVUZOD_UPDATE_URL when the variable is set, is valid UTF-8 and is more than blanks. Someone who wants beta checks to read another manifest can only change that one variable, and this moves stable checks too. What is missing is a setting that applies to one channel, plus a place where the channel takes part in choosing the address.

I want to keep `update_endpoint()` exactly as callers know it. It is declared in the header, and a test calls it without arguments, so changing its signature would reach beyond this source file. Instead I put a file-local `channel_endpoint(bool beta)` in front of it. For a beta check it looks at RIVEDOVUZOD_BETA_UPDATE_URL first. In every other case it returns the result of `update_endpoint()`, so the existing order of variable and default is still decided in one function.

The new variable needs the same acceptance rule as the existing one, and its address needs the same trimming and the same error text. Copying the condition and the `fmt::format` call would leave two versions that can drift apart. I therefore split the present body into `update_url_setting`, which reads a named variable and gives none when it is unusable, and `parse_update_url`, which trims, parses and words the failure. `update_endpoint` then combines these two with `default_update_url()` as the fallback. The comment on `trim` names `update_endpoint` as the user of the empty view, so it has to name `update_url_setting` instead.

Another way would be to derive the beta address from the stable one, for example by inserting a path segment. That would assume a server layout that nothing here establishes, and beta checks would start failing wherever that file does not exist. Passing both addresses to the updater does not help either, because `UpdaterBuilder::endpoints` is documented to use the first one. An explicit setting leaves beta checks as they are until somebody sets it.

Take a check with `beta` true, RIVEDOVUZOD_UPDATE_URL holding address A and RIVEDOVUZOD_BETA_UPDATE_URL holding a different address B, both valid absolute URLs. The present lines never read the second variable, so the endpoint is A. With `channel_endpoint(true)`, `update_url_setting` returns B and the endpoint is B. With `beta` false, the result is A before and after, because the beta variable is not consulted at all.

Now let the beta variable hold three spaces. `trim` gives an empty view, `update_url_setting` returns `std::nullopt`, and `channel_endpoint(true)` falls through to `update_endpoint()`, which is also the present result. An unset variable and one with invalid UTF-8 take the same route. If the variable holds an address with a blank on each side, the stored text keeps both blanks and only the view given to the parser is trimmed. An error message can therefore still quote the setting as it was entered.

A beta address that is present but malformed is a different case. With the value `nightly`, which has no scheme, `parse_absolute_url` should refuse it, and the result is an error starting with "Failed to parse update URL 'nightly': ". I do not fall back to the stable address here, because a typing mistake would then look like a working beta check. Both callers already handle a failed endpoint: one returns `AppError::other`, and the other calls `fail_early`. Neither needs a new branch.

Both callers have to switch to `channel_endpoint`, each with its own flag. If only the UI's check changed, the start-up check could offer a release from one manifest while the UI reports on another. The line "Using update endpoint: {}" follows in both functions and shows the chosen address. I add one debug line for the moment when the beta variable decides, because the address alone does not tell which variable it came from. The overview comment that speaks of the same endpoint also needs correcting.

Tests should set the two variables to different addresses and confirm that a beta check uses the beta one while a stable check uses the other. They should also cover the fallback for an unset and a blank beta variable, and the error text for a malformed one, through the start-up check as well as the UI's check. `update_endpoint()` itself should ignore the beta variable, which is worth one assertion. Tests that set the variable must clear it afterwards, since it is read again on each beta check in the same process.

@@ -2,8 +2,9 @@
  * Runs the self-update from finding the manifest's address to restarting into the new version, and
  * tells the updater window about it through "updater_status" events. Two paths lead in: the
  * start-up check, which reports its outcomes as events and ends by sending "close", and the UI's
- * commands, which hand errors back as results. Both build an updater for the same endpoint, ask it
- * for an update and pass a found one to one shared install routine behind a process-wide flag. The
+ * commands, which hand errors back as results. Both build an updater for the channel's endpoint,
+ * which is the same for both channels unless the beta channel is given an address of its own. They
+ * ask it for an update and pass a found one to one shared install routine behind a process-wide flag. The
  * UI's path also keeps its last completed check for a short time under a mutex; the start-up check
  * neither reads nor fills that entry.
  */
@@ -35,7 +36,7 @@
 
 // Cuts blanks from both ends and returns a view into the caller's text, so that text must outlive
 // the result. For "  x " first is 2 and the last non-blank is also 2, which gives the length 2 - 2
-// + 1 = 1. All-blank or empty input gives an empty view, which update_endpoint uses as its test
+// + 1 = 1. All-blank or empty input gives an empty view, which update_url_setting uses as its test
 // for "not set".
 std::string_view trim(std::string_view s) {
     constexpr std::string_view ws = " \t\n\r\f\v";
@@ -118,17 +119,48 @@
     return false;
 }
 
-std::expected<std::string, std::string> update_endpoint() {
-    std::string value = default_update_url();
-    // The variable wins only if it is valid UTF-8 and holds something besides blanks; otherwise
-    // the default address stays. The blanks themselves are kept in value and trimmed again for the
-    // parser, so an error message quotes the setting exactly as it was given.
-    if (const char* env = std::getenv("RIVEDOVUZOD_UPDATE_URL"); env && utils::is_valid_utf8(env) && !trim(env).empty())
-        value = env;
+namespace {
+
+// An update URL from the environment, or none when the variable is unset, is not valid UTF-8 or
+// holds only blanks. Blanks around the URL are kept, so an error message can quote the setting
+// exactly as it was given.
+std::optional<std::string> update_url_setting(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env || !utils::is_valid_utf8(env) || trim(env).empty()) return std::nullopt;
+    return std::string(env);
+}
+
+// Parses a manifest address without the blanks around it; the failure's text quotes it untrimmed.
+std::expected<std::string, std::string> parse_update_url(const std::string& value) {
     auto url = parse_absolute_url(trim(value));
     if (!url) return std::unexpected(fmt::format("Failed to parse update URL '{}': {}", value, url.error()));
     return url;
 }
+
+}  // namespace
+
+std::expected<std::string, std::string> update_endpoint() {
+    // The variable wins only if it holds a usable setting; otherwise the default address stays.
+    return parse_update_url(update_url_setting("RIVEDOVUZOD_UPDATE_URL").value_or(default_update_url()));
+}
+
+namespace {
+
+// The manifest's address for one channel. The beta channel may have its own in
+// RIVEDOVUZOD_BETA_UPDATE_URL; without it, and always for the stable channel, the address is that
+// of update_endpoint. A beta address that does not parse is an error and does not fall back, so a
+// mistake in the setting is not hidden behind an answer from the other manifest.
+std::expected<std::string, std::string> channel_endpoint(bool beta) {
+    if (beta) {
+        if (const auto own = update_url_setting("RIVEDOVUZOD_BETA_UPDATE_URL")) {
+            LOG_DEBUG(kTarget, "Using the beta channel's own update URL.");
+            return parse_update_url(*own);
+        }
+    }
+    return update_endpoint();
+}
+
+}  // namespace
 
 void emit_status(desktop::AppHandle& app, std::string_view status, std::string_view message,
                  std::optional<std::pair<std::uint64_t, std::uint64_t>> received_total) {
@@ -243,7 +275,7 @@
     const std::string current = TDX_APP_VERSION;
     const std::string channel = channel_name(beta);
     LOG_TRACE(kTarget, "Checking for available updates (detailed) (Current: {}). Channel: {}", current, channel);
-    const auto endpoint = update_endpoint();
+    const auto endpoint = channel_endpoint(beta);
     if (!endpoint) return Err(AppError::other(endpoint.error()));
     LOG_TRACE(kTarget, "Using update endpoint: {}", *endpoint);
     auto updater = build_updater(*endpoint);
@@ -431,7 +463,7 @@
     LOG_INFO(kTarget, "Checking for updates (Current: {}). Channel: {}", current, channel);
     emit_status(app, "checking", "Checking for updates...");
 
-    const auto endpoint = update_endpoint();
+    const auto endpoint = channel_endpoint(check_beta_channel);
     if (!endpoint) return fail_early(app, endpoint.error());
     LOG_INFO(kTarget, "Using update endpoint: {}", *endpoint);
 
